The host path tests check their character rules with single examples. Refused characters appear only at a few fixed spots in names on C:, and only a handful of high ANSI bytes make the round trip. Only one mounted volume exists at a time, and the check for an unmounted letter can pass on an error code left by an earlier call.

Please cover refused characters at different places in a name and on a mounted letter, ordinary printable characters, all high ANSI bytes in both directions, and two mounted volumes side by side. A broken conversion should not slip through between examples.

The tests call HostPathToLinux and LinuxPathToHost with literal names and compare exact results. That is right for path shapes such as "C:name.txt" or "E:rel.txt", because each shape is a case of its own. It is weaker for character rules, where one literal name has to speak for a whole set of characters. A mistake in a single entry of a conversion table, or a check that looks only at part of a name, passes unless a literal happens to hit it.

The clearest gap is in the round trip. The comment there says that every ANSI path survives the way there and back, but the loop tries three names, and the only high bytes in them are 0xE9, 0x80 and 0x81. The header describes host paths as ANSI and Linux paths as UTF-8, so the promise covers all 128 bytes from 0x80 to 0xFF. A wrong mapping for 0x9C, for example, goes unnoticed by those three names.

The second weakness is in the check for "F:\x". It expects HostPathToLinux to fail and then compares GetLastError with ERROR_PATH_NOT_FOUND, without clearing the error first. The loop over BadCase does clear it, and its comment gives the reason. The last entry of that table, "Q:\nothing\mounted", expects the very same error, and the mount point test comes directly after it.

With values: the Q: case leaves ERROR_PATH_NOT_FOUND behind, which the header gives as 3. Suppose the F: call returned false but forgot to set an error. If nothing else changed the code in between, GetLastError would still give 3 and the present check would pass. With SetLastError(0) placed before the call, the same defect reads as 0 and the check fails.

So I move the body of the BadCase loop into a function, ExpectRefused, that takes the name and the expected error. It clears the last error, expects false and compares the code, with the name in both messages. The table loop, the F: check and the new refusal cases then share one procedure, and none of them can forget the clearing step. Adding one SetLastError(0) before the F: call would also work, but the new cases would then need the same three steps again.

For refused characters I keep one string, kRefusedCharacters, with the eight characters that the refusal checks use: the asterisk, question mark, bar, both angle brackets, double quote, colon and tab. I deliberately do not extend it to the remaining control characters. They are probably refused as well, but the tests so far only establish the tab, and I do not want to invent a rule here.

Each of those characters goes into five patterns, where an @ marks its place. It comes first and in the middle of a folder name, first and last in a file name, and in the middle of a file name written with forward slashes. That gives forty names, all expected to fail with ERROR_INVALID_NAME. For example, the pattern "C:\d\a@" with the bar becomes "C:\d\a|", so a scan that stopped one character early would be caught.

I prefer patterns with a placeholder to forty more table lines. The table stays useful for names whose shape matters, while the generated names show the rule itself: this set of characters, at these places. NameWith does the substitution by replacing the first @ in the pattern. When the character under test is @ itself, the result is simply the pattern unchanged, which is also correct.

The opposite rule needs a check too, since a refusal that is too broad would break valid names. The new test walks from 0x20 to 0x7E and skips the refused characters and the two separators. It places each remaining character between two letters, so "C:\a~b" must give "/a~b" and come back as "C:\a~b". I keep the character off the end of the name because trailing spaces and dots are a special matter on Windows, and I do not want to settle that question here.

For high bytes I can do more than a round trip. A round trip alone would also accept two conversions that are wrong in the same way. From 0xA0 upwards the ANSI byte equals the Unicode number, so the two UTF-8 bytes can be computed in the test. For 0xE9 the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. "C:\a", 0xE9 and "b" must therefore give "/a", 0xC3 0xA9 and "b".

Bytes 0x80 to 0x9F do not follow that formula. Computing their expected form would mean copying a conversion table into the test, and a copied table tends to repeat the mistakes it should find. For these 32 bytes I check only that the name converts and returns unchanged. That includes the bytes without an assigned character; the present loop already expects this of 0x81, and the comment about every ANSI path claims it for the others.

The mount point test has a single mounted volume, E:, beside the unmounted F:. An implementation that found some mounted folder, rather than the one belonging to the letter, could still satisfy the E: cases. I therefore mount G: on a second ScratchFolder and expect "G:\OS" to give that folder plus "/OS". ScratchFolder makes its folder with mkdtemp, so the two paths differ and a mix-up shows.

The same test gets a name with 0xE9 below E:, because the UTF-8 conversion has to apply to the tail after a mount folder as well. It also runs the refused characters through "G:\OS\a@b". G: is mounted there, so ERROR_INVALID_NAME is the only sensible failure, and no assumption is needed about which error wins when both the letter and the name are bad.

Two path shapes complete the literal table: a lower-case letter without a root, "c:dir\f.txt", and a name that mixes both separators. Failure messages in the character loops print the numeric code, because a raw high byte is hard to read in a terminal. The expectations rest on the header's description and on the existing checks, so nothing in the platform layer should have to change. If a generated case does fail, that is a finding about the conversion and no reason to narrow the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows style names are turned into Linux paths by HostPathToLinux and back by
  * LinuxPathToHost, mostly with tables of cases run in a loop. Good names must give an exact path;
- * bad ones must fail and leave the right Windows error in GetLastError. Where drive letters other
- * than C: matter, an EmulatedMachine is created first, so that the letters come from it.
+ * bad ones must fail and leave the right Windows error in GetLastError. Rules about characters are
+ * checked with names generated for each character in question. Where drive letters other than C:
+ * matter, an EmulatedMachine is created first, so that the letters come from it.
  */
 #include <stdlib.h>
 
@@ -35,6 +36,8 @@
       {"\\var\\tmp\\x", "/var/tmp/x"},
       {"relative\\dir\\f.txt", "relative/dir/f.txt"},
       {"C:name.txt", "name.txt"},
+      {"c:dir\\f.txt", "dir/f.txt"},
+      {"C:\\home/op\\f.txt", "/home/op/f.txt"},
       {"\\\\?\\C:\\long\\way", "/long/way"},
       {"C:\\Caf\xE9\\\x80.txt", "/Caf\xC3\xA9/\xE2\x82\xAC.txt"},  // ANSI names reach the kernel as UTF-8
       {"C:\\a b\\c.d.e", "/a b/c.d.e"},
@@ -44,6 +47,23 @@
     EXPECT_TRUE(qvp::HostPathToLinux(c.host, linuxPath)) << c.host;
     EXPECT_EQ(linuxPath, c.linuxPath) << c.host;
   }
+}
+
+// Characters that no part of a Windows name may hold; the tab stands for the control characters.
+const std::string kRefusedCharacters = "*?|<>\":\t";
+
+// The pattern with its first '@' replaced by the character.
+std::string NameWith(std::string pattern, char character) {
+  return pattern.replace(pattern.find('@'), 1, 1, character);
+}
+
+void ExpectRefused(const std::string& host, DWORD error) {
+  std::string linuxPath = "untouched";
+  // Clearing the last error first means that a code left by an earlier case or test cannot pass
+  // for this one.
+  SetLastError(0);
+  EXPECT_FALSE(qvp::HostPathToLinux(host, linuxPath)) << host;
+  EXPECT_EQ(GetLastError(), error) << host;
 }
 
 struct BadCase {
@@ -67,13 +87,25 @@
       {"\\\\.\\PhysicalDrive0", ERROR_BAD_PATHNAME},
       {"Q:\\nothing\\mounted", ERROR_PATH_NOT_FOUND},  // a letter with no mounted volume
   };
-  for (const BadCase& c : cases) {
-    std::string linuxPath = "untouched";
-    // Clearing the last error first means that a code left by the previous case cannot pass for
-    // this one.
-    SetLastError(0);
-    EXPECT_FALSE(qvp::HostPathToLinux(c.host, linuxPath)) << c.host;
-    EXPECT_EQ(GetLastError(), c.error) << c.host;
+  for (const BadCase& c : cases) ExpectRefused(c.host, c.error);
+  // A refused character counts wherever it stands, in a folder's name or in the file's.
+  for (const char* pattern : {"C:\\@a\\f", "C:\\a@b\\f", "C:\\d\\@a", "C:\\d\\a@", "C:/d/a@b"}) {
+    for (char refused : kRefusedCharacters) {
+      ExpectRefused(NameWith(pattern, refused), ERROR_INVALID_NAME);
+    }
+  }
+}
+
+TEST(HostPaths, OtherPrintableCharactersStayAsTheyAre) {
+  const std::string skipped = kRefusedCharacters + "\\/";  // the separators change by design
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const char character = static_cast<char>(code);
+    if (skipped.find(character) != std::string::npos) continue;
+    const std::string host = NameWith("C:\\a@b", character);
+    std::string linuxPath;
+    EXPECT_TRUE(qvp::HostPathToLinux(host, linuxPath)) << "character " << code;
+    EXPECT_EQ(linuxPath, NameWith("/a@b", character)) << "character " << code;
+    EXPECT_EQ(qvp::LinuxPathToHost(linuxPath), host) << "character " << code;
   }
 }
 
@@ -84,12 +116,16 @@
   machine.SetLetter('E', "nodisk");
   machine.SetVolume('E', "mount", mounted.Linux());
   machine.SetLetter('F', "nodisk");  // a volume that is not mounted
+  ScratchFolder other;
+  machine.SetLetter('G', "nodisk");
+  machine.SetVolume('G', "mount", other.Linux());
   const ToLinuxCase cases[] = {
       {"E:\\OS\\NK.BIN", "/OS/NK.BIN"},
       {"e:/OS", "/OS"},
       {"E:\\", "/"},
       {"E:", ""},
       {"E:rel.txt", "/rel.txt"},  // a volume has no working folder of its own: its root
+      {"E:\\Caf\xE9\\f", "/Caf\xC3\xA9/f"},
   };
   for (const ToLinuxCase& c : cases) {
     std::string linuxPath;
@@ -99,8 +135,13 @@
     EXPECT_EQ(linuxPath, mounted.Linux() + c.linuxPath) << c.host;
   }
   std::string linuxPath;
-  EXPECT_FALSE(qvp::HostPathToLinux("F:\\x", linuxPath));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Each letter leads to its own folder, not to whichever volume is mounted.
+  ASSERT_TRUE(qvp::HostPathToLinux("G:\\OS", linuxPath)) << "error " << GetLastError();
+  EXPECT_EQ(linuxPath, other.Linux() + "/OS");
+  for (char refused : kRefusedCharacters) {
+    ExpectRefused(NameWith("G:\\OS\\a@b", refused), ERROR_INVALID_NAME);
+  }
+  ExpectRefused("F:\\x", ERROR_PATH_NOT_FOUND);
 }
 
 TEST(HostPaths, LinuxPathsShowInTheWindowsForm) {
@@ -125,4 +166,19 @@
   }
 }
 
+TEST(HostPaths, HighAnsiBytesConvertBothWays) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string host = NameWith("C:\\a@b", static_cast<char>(code));
+    std::string linuxPath;
+    ASSERT_TRUE(qvp::HostPathToLinux(host, linuxPath)) << "byte " << code;
+    // From 0xA0 on the ANSI byte is the Unicode number itself, which takes two bytes in UTF-8.
+    if (code >= 0xA0) {
+      const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                static_cast<char>(0x80 | (code & 0x3F))};
+      EXPECT_EQ(linuxPath, "/a" + utf8 + "b") << "byte " << code;
+    }
+    EXPECT_EQ(qvp::LinuxPathToHost(linuxPath), host) << "byte " << code;
+  }
+}
+
 }  // namespace
